Values typed by hand into the configuration file are matched too strictly. A choice is refused unless the text equals an item byte for byte, so "copy" or "Copy " does not select the item "Copy", and the setting keeps its old value. A key binding written as "(K)space" is stored as a key literally named "(K)space". Please let a choice value select its item regardless of letter case and of blanks around it, and accept the key prefix in either case. Exact spellings must keep selecting what they select today, and an ambiguous value must still be refused.

The choice branch of read_setting_plain passes the raw value to find_item, which returns an index only when strcmp reports equality. Any other text gives -1, and the branch returns false before it writes through s.integer. That is the right answer for a word that is not in the list, but it is the same answer for "copy" when the item is "Copy". A person who edits the file by hand gets the old setting back because of one letter or one trailing blank.

The binding side has a related problem. parse_binding removes the key prefix with a strncmp against "(k)", so only the lower-case letter counts. With "(K)space" the axis scan finds no number after the parenthesis, and the text then falls through to the key name with its prefix still attached. The value counts as taken, yet the stored name is "(K)space", which probably matches no key when the input layer resolves it. This is arguably worse than a refusal, because nothing signals the mistake.

The most direct fix would be to replace strcmp in find_item with equal_nocase, but I don't want to do that. The declaration of find_item promises an exact match, and other code may use it to look up text that comes from the item list itself. If two items differ only in case, a relaxed find_item would return the first one for both spellings, which breaks a selection that works today. So find_item stays as it is, and the tolerant lookup becomes a separate static function that only the choice branch calls.

The order inside that lookup matters. It asks find_item first with the untouched value, so any text that selects an item now selects the same index afterwards, including an item whose own text begins or ends with a blank. Only when that fails does it strip spaces and tabs from both ends and go through the items again. In this second pass an item that equals the stripped text exactly wins at once, and otherwise the comparison goes through equal_nocase from core/text.h, which folds case in the "C" locale. The result therefore does not depend on the locale of the process.

Ambiguity needs a deliberate rule. Suppose a list holds "Fast" and "FAST" and the value is "fast". Both items match without regard to case, and picking the first would be a guess that depends on the order of the array. I count this as a refusal and return -1, which is what the value gives today. The value " FAST " is not ambiguous, because its stripped text equals the second item exactly, so it selects index 1 even though the loop has already passed "Fast".

A value made only of blanks is the other edge case. Once stripped it is empty, and an empty string would match an item whose text is empty. Someone who leaves blanks after the key has hardly chosen anything, so the lookup returns -1 as soon as the stripped text is empty. A truly empty value still reaches an empty item through the first, exact step.

To make this concrete, take a list with "Copy" at index 0 and "Flip" at index 1, and a current index of 1. Today the value "copy " fails the strcmp against both items, read_setting_plain returns false and the index stays 1. With the new lookup the value is stripped to "copy", equal_nocase accepts "Copy", index 0 is stored and the function returns true. The value "cop" is refused before and after, since I match whole items and not prefixes. Only the index is stored, so the way the value was typed leaves no trace in the record.

For the binding I compare the three characters directly and fold only the middle one with lower_ascii. The && operators stop at the first mismatch, so a short value such as "(" is never read beyond its terminator. "(K)space" then gives the key name "space", just as "(k)space" does, and "(x)" remains a key name. I leave blanks inside and after binding names alone, because those names may come from devices, and a blank could be a real part of one.

The callers of read_setting_plain in the configuration code and the read_setting calls in the console and the editor tests need no change, since the signatures and the meaning of the return value stay the same. A record with its own read hook for legacy names may now see read_setting_plain accept a differently cased spelling that it used to refuse. That is probably harmless, but it is worth checking that no legacy name differs from a current item only in case while meaning something else.

Tests should pin down "copy", " Copy" and "COPY\t" selecting "Copy", an unknown word leaving the index unchanged, and a blank value being refused. A list with two items that differ only in case should show that each exact spelling selects its own item, and that a third spelling is refused. For bindings, "(K)space" and "(k)space" should give the same key name, and "(x)" should stay as it is.

@@ -4,13 +4,16 @@
  * read_setting_plain. read_setting_plain parses the value by kind and writes through the record's
  * storage pointer only once the text is accepted. setting_text does the reverse and produces the
  * text written after the key. Numbers go through the shared scanf engine, so they parse in the "C"
- * locale, and non-finite reals are refused before any range is applied.
+ * locale, and non-finite reals are refused before any range is applied. Files are also edited by
+ * hand, so a choice value that equals no item exactly is matched again without regard to letter
+ * case and surrounding blanks, and the "(k)" prefix of a key binding is taken in either case.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/scan.h"
 #include "core/text.h"
@@ -38,6 +41,39 @@
     for (int i = 0; i < items.count; i++)
         if (strcmp(items.items[i], text) == 0) return i;
     return -1;
+}
+
+// The text without the spaces and tabs at either end; empty when there is nothing else in it.
+static std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the item that a hand-typed value means, or -1. find_item stays exact for callers
+// that look up an item's own text.
+static int find_typed_item(const item_list& items, const char* text) {
+    // The untouched text goes first, so an exact spelling always selects its own item, even one
+    // that begins or ends with a blank.
+    int exact = find_item(items, text);
+    if (exact >= 0) return exact;
+
+    std::string_view wanted = trim_blanks(text);
+    // Blanks alone choose nothing, not even an item with an empty text.
+    if (wanted.empty()) return -1;
+
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < items.count; i++) {
+        std::string_view item = items.items[i];
+        if (item == wanted) return i;
+        if (!equal_nocase(item, wanted)) continue;
+        if (found >= 0) ambiguous = true;
+        found = i;
+    }
+    // With the items "Fast" and "FAST", the value "fast" could mean either, so it is refused.
+    return ambiguous ? -1 : found;
 }
 
 const char* choice_text(const setting& s) {
@@ -76,9 +112,9 @@
         b.axis_name = std::string(close + 1);
         return;
     }
-    // Anything else is a key name: "(k)space" becomes "space", while "(x)" fails the axis scan and
-    // stays the key name "(x)".
-    if (strncmp(value, "(k)", 3) == 0) value += 3;
+    // Anything else is a key name: "(k)space" and "(K)space" both become "space", while "(x)" fails
+    // the axis scan and stays the key name "(x)".
+    if (value[0] == '(' && lower_ascii(value[1]) == 'k' && value[2] == ')') value += 3;
     b.key_name = std::string(value);
 }
 
@@ -95,7 +131,8 @@
         }
         case setting_kind::choice: {
             if (!s.items || !s.integer) return false;
-            int i = find_item(*s.items, value);
+            // "copy " selects the item "Copy"; only the index is kept, not the way it was typed.
+            int i = find_typed_item(*s.items, value);
             if (i < 0) return false;
             *s.integer = i;
             return true;
